A record whose address is a bare IPv6 host in brackets, such as "[::1]" or "[::1]:8080/status", cannot be opened today. It is refused as if it were not a web address, although a host name with a port and no scheme is accepted. Please accept a bracketed IPv6 address written in hexadecimal groups, including the shortened "::" form, with an optional port and path, and give it "http://" in front like other addresses without a scheme. Malformed bracketed text must still be refused, and ordinary host names must behave as they do now.

The refusal comes from how looks_like_bare_host separates the port. It takes the authority, which is the text up to the first "/", "?" or "#", and calls authority.find(':') to find where the host ends. For a host name this is right, because the first colon can only introduce a port. An IPv6 address is full of colons, and the brackets exist precisely to keep them apart from the port's colon. The present search takes no notice of the brackets.

With "[::1]:8080" the first colon is at position 1, so the host becomes "[" and the port becomes ":1]:8080". The digit check on the port meets ":" at once and returns false. Even if the split were right, the address would still fail, because the first character of the host has to be an ASCII letter or digit or a byte of 0x80 and above, and "[" is none of these. Both points therefore need attention: where the port search begins, and what counts as a valid host.

For the first point, I start the colon search at the closing bracket when the authority begins with "[", and at position 0 otherwise. For "[::1]:8080" the bracket is at position 4, so the colon found is the one at position 5, the host is "[::1]" and the port is "8080". The existing port handling then applies without a second copy of it. The alternative is a separate branch that parses the bracketed form from start to end, but it would have to repeat the port rules, and the two copies could drift apart.

If the closing bracket is missing, authority.find(']') gives npos, and a search for ":" from npos finds nothing. The host is then the whole authority, and it is refused because it does not end in "]". The same test catches stray text after the bracket: "[::1]8080" has no colon after the bracket, so the host is the entire text and ends in "0". I compare authority.substr(0, 1) with "[" instead of calling front(), because the authority is empty for text such as "/path", and the check for an empty host only comes later.

For the second point, I could simply add "[", "]" and ":" to the characters that a host may contain. That would be shorter, but it would also accept text such as "[:::]" or "a]b", and this function is meant to refuse whatever does not look like a host. A small check of the text between the brackets is worth its lines. It reads groups of one to four hexadecimal digits, allows "::" once, and requires exactly eight groups without "::" or at most seven with it.

The edges of that check need care. "::" alone is a valid address with no written groups, and "1::" may end in the double colon, whereas "1:" and ":1" may not end or start with a single one. Empty brackets give zero groups and no "::", so they are refused. "[1:2:3]" has three groups and no "::", so it is refused too, as it is today. I leave out the dotted IPv4 tail and zone indexes: the dot and the percent sign are not hexadecimal digits, so both forms stay refused, and neither seems likely in an address column.

Ordinary hosts keep their behaviour. When the authority does not begin with "[", the search starts at position 0, which is what find(':') does already, and the new bracket test on the host does not apply. The header promises that an address without a scheme gets "http://" in front, so the newly accepted form fits the documented contract. The main list tests the returned optional before it uses the address from the selected row, so it needs no change. The comment above looks_like_bare_host does need one, since it describes the host as made only of letters, digits, "-", "." and double-byte characters.

A test should pin down both directions. "[::1]", "[::1]:8080/status" and a full address of eight groups should come back with "http://" in front. "[::1", "[::1]8080", "[]", "[1::2::3]", "[12345::]" and a nine-group address should give nullopt. A plain host with a port is worth keeping beside them, because it passes through the same colon search.

@@ -9,6 +9,10 @@
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_hex_digit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -29,14 +33,41 @@
     return false;
 }
 
+// The text between the brackets of "[::1]": eight groups of one to four hexadecimal
+// digits with ":" between them, or fewer groups with "::" once in place of the others.
+bool is_ipv6_address(std::string_view text) {
+    bool shortened = text.substr(0, 2) == "::";
+    std::size_t pos = shortened ? 2 : 0;
+    int groups = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && is_ascii_hex_digit(text[pos])) ++pos;
+        if (pos == start || pos - start > 4) return false;
+        ++groups;
+        if (pos == text.size()) break;
+        if (text[pos] != ':') return false;
+        ++pos;
+        if (pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 // "host", "host:port" or "host/path...": the host made of letters, digits, "-", "." and
-// double-byte characters, starting with a letter, digit or double-byte character. This
-// refuses "file:...", "javascript:...", "C:\...", "/path", "./program" and "-option".
+// double-byte characters, starting with a letter, digit or double-byte character, or an
+// IPv6 address in brackets. This refuses "file:...", "javascript:...", "C:\...", "/path",
+// "./program" and "-option".
 bool looks_like_bare_host(std::string_view text) {
     const std::size_t host_end = text.find_first_of("/?#");
     std::string_view authority = text.substr(0, host_end);
     std::string_view host = authority;
-    const std::size_t colon = authority.find(':');
+    // The colons inside the brackets belong to the IPv6 address, not to a port.
+    const std::size_t port_from = authority.substr(0, 1) == "[" ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', port_from);
     if (colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         const std::string_view port = authority.substr(colon + 1);
@@ -46,6 +77,9 @@
         }
     }
     if (host.empty()) return false;
+    if (host.front() == '[') {
+        return host.back() == ']' && is_ipv6_address(host.substr(1, host.size() - 2));
+    }
     const auto first = static_cast<unsigned char>(host.front());
     if (!is_ascii_alnum(first) && first < 0x80) return false;
     for (unsigned char c : host) {
